The statistics tests follow too few of the 17 counters to protect all of them. The saved-block test gives a count only to documents passed and double documents, so the other fifteen are zero going in and coming out, and losing one on load or save goes unnoticed. I want every counter followed through a loaded and saved record and through the controller's block, each with a value that cannot be mistaken for another's. Each AddCount id that has a counter should also be shown to reach it, with the jam ids raising the total. Existing checks stay.

The statistics record holds 17 counters, and these numbers are meant to survive power cycles in the scanner's flash. The controller test that loads and saves the application block starts from a zero-initialised `AppStatsBlock` and puts a value in just two of them: 500 in `kCntDocumentsPassed` and 3 in `kCntDoubleDocs`. After the save it reads those two back at their byte offsets, 501 and 3. The other fifteen counters are zero in the scripted block, and nothing looks at them in the saved one.

That is weaker than it seems. A zero that is lost and a zero that is kept look the same. If the load or the save copied only the first five counters, indexes 0 to 4, this test would still pass, because the double documents sit at index 4. The endorser dots at index 16 are the last counter in the record and the most exposed to a wrong loop bound, and they have no value to lose.

The plain tests have a similar gap on the record itself. The record case that ends just before the controller fixture class deals with an empty record: it checks that the double-document counter is 0 and that the object counts as loaded. That says what happens when there is nothing to load. It does not say that a filled record arrives whole, nor that `ToFlashRecord` gives the same counters back.

The third part is the mapping from `AddCount` ids to counters. The header declares the ids 0 to 14 and the counter indexes 0 to 16, and the two do not run in step: `kAddCantRead` is 1 while `kCntCantRead` is 2, and `kAddDoubleDoc` is 2 while `kCntDoubleDocs` is 4. Such a mapping is easy to get wrong for one entry. The present id checks probably sample a few ids and do not go through the whole range, so I want a case that pairs each counting id with its counter by name.

For the record and the block I give each counter the value 1000 plus its index. Documents passed would be 1000 and the endorser dots 1016. Distinct values matter more than large ones here: if two neighbours change places, both comparisons fail, and the message names the index. One common fill value would catch a lost counter but not a swapped one. Since the plain case and the controller case need the same numbering, a small shared helper produces it, and another one reads a counter from raw bytes.

I read saved counters as little-endian words at offset 68 plus four times the index, and not through the `counters` member. The file already checks saved blocks this way, so the layout is tested and not merely the struct's agreement with itself. It also avoids handing an element of a packed struct to a gtest comparison, which takes its arguments by reference. In the controller case the record starts 17 bytes into the block, so the endorser dots lie at 17 + 68 + 64, which is byte 149.

In the controller case I fill the whole record first and then leave the existing assignments of 500 and 3 in place. The present expectations of 501 and 3 therefore hold without a change, and the explanation beside the 501 stays true. The new loop passes over those two indexes, since they have their own checks, and compares the remaining fifteen. For index 16 the situation today is 0 in the scripted block and no check after the save. With the numbering it is 1016 in the scripted block and 1016 expected at byte 149.

For the ids I add a different power of two for each one: 1 shifted left by the id. `kAddDocuments` adds 1, `kAddRearImagerJam` adds 128 and `kAddEndorserDots` adds 16384. Everything goes into one object before anything is read. If a count lands in a foreign counter, the extra bit tells which id put it there. Were the front and rear imager jams swapped, the front counter would read 128 where 64 is expected. A fresh object per id would find a missing count, but it would not reveal that kind of mixing unless it also inspected the other counters.

Each id is read in two ways. `counter()` with the named index proves where the count is stored, and `GetCount` with the id plus 2 proves that the public numbering agrees with it. `kAddNothing` has to stay out of the table, because it has no counter of its own and the matching read id, 5, gives the total jams. That total gets its own expectation. The four jam ids are 4 to 7, so their amounts are 16, 32, 64 and 128, and the total must be 240. No other id may contribute a bit to it.

The filled-record case sets version 1, because version 0 marks a record without statistics, and it expects the empty flag to be false. It also checks the cartridge serial, both in the object and at byte 4 of the saved record, since the serial travels beside the counters. I do not check the record version that `ToFlashRecord` leaves behind. The method probably sets it, but the controller's save could do so too, and that deserves a look before a plain test relies on it.

I considered widening the monitor and exception cases as well. The monitor has a slot order of its own, and exception codes need their own table, so complete coverage there would rest on mappings that still have to be checked. The record, the block and the ids can be settled from the declared offsets and constants, and together they make one coherent subject.

The description at the top says that the plain tests cover loading a record. It has to mention saving too, otherwise it undersells what the file checks. Nothing in the program changes, so no caller is affected. What these cases pin down is that a counter keeps its identity from the id that raises it to the bytes that store it.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics class by itself first, then through a controller whose scanner answers are
- * scripted. The plain tests cover tick arithmetic, count ids, ink use and loading a record. The
+ * scripted. The plain tests cover tick arithmetic, count ids, ink use and record load and save. The
  * fixture tests follow the counts in controller_->m_Statistics as they are loaded from the flash
  * block, saved again, published to the monitor, compared with an ink cartridge and raised by
  * exceptions. Saved blocks are checked at raw byte offsets, so a field that moves in the packed
@@ -19,6 +19,19 @@
 namespace {
 
 using testing::ControllerFixture;
+
+// A value of its own for each counter, so that a lost or swapped counter shows up: 1000 for the
+// documents passed, 1016 for the endorser dots.
+uint32_t numberedCount(std::size_t index) { return 1000 + static_cast<uint32_t>(index); }
+
+void fillCounters(StatisticsRecord& record) {
+    for (std::size_t i = 0; i < kStatsCounterCount; ++i) record.counters[i] = numberedCount(i);
+}
+
+// Reads a counter at its raw byte offset; record points to the first byte of a statistics record.
+uint32_t rawCounter(const uint8_t* record, std::size_t index) {
+    return wire::loadLe32(record + 68 + 4 * index);
+}
 
 TEST(AppStatistics, ElapsedMinutesStayRightAcrossTheTickWrap) {
     CAppStatistics stats;
@@ -55,6 +68,39 @@
     EXPECT_EQ(stats.GetCount(40), 1002u);
 }
 
+TEST(AppStatistics, EachCountingIdReachesItsOwnCounter) {
+    struct CountedId {
+        uint32_t addId;
+        std::size_t counter;
+    };
+    // kAddNothing is left out: it has no counter, and the read id two above it gives the total jams.
+    constexpr CountedId kCountedIds[] = {
+        {kAddDocuments, kCntDocumentsPassed},
+        {kAddCantRead, kCntCantRead},
+        {kAddDoubleDoc, kCntDoubleDocs},
+        {kAddTrackJam, kCntTrackJams},
+        {kAddFeederJam, kCntFeederJams},
+        {kAddFrontImagerJam, kCntFrontImagerJams},
+        {kAddRearImagerJam, kCntRearImagerJams},
+        {kAddIncompleteEndorse, kCntIncompleteEndorse},
+        {kAddIncompleteStamp, kCntIncompleteStamp},
+        {kAddIncompleteMicr, kCntIncompleteMicr},
+        {kAddIncompleteOcr, kCntIncompleteOcr},
+        {kAddIncompleteImage, kCntIncompleteImage},
+        {kAddCompensationFailure, kCntCompensationFailures},
+        {kAddEndorserDots, kCntEndorserDots},
+    };
+    CAppStatistics stats;
+    // One bit per id, so a count in a foreign counter tells which id put it there.
+    for (const CountedId& c : kCountedIds) stats.AddCount(c.addId, 1u << c.addId);
+    for (const CountedId& c : kCountedIds) {
+        EXPECT_EQ(stats.counter(c.counter), 1u << c.addId) << "add id " << c.addId;
+        EXPECT_EQ(stats.GetCount(c.addId + 2), 1u << c.addId) << "add id " << c.addId;
+    }
+    // The jam ids 4 to 7 make 16 + 32 + 64 + 128.
+    EXPECT_EQ(stats.counter(kCntTotalJams), 240u);
+}
+
 TEST(AppStatistics, CartridgeDotsFollowTheGaugeAndNeverFall) {
     CAppStatistics stats;
     // The serial differs from the initial 0 and the gauge stands at 0, so this is a new and full
@@ -89,6 +135,26 @@
     EXPECT_TRUE(stats.loaded());
 }
 
+TEST(AppStatistics, AFilledRecordIsLoadedAndSavedCounterByCounter) {
+    StatisticsRecord record{};
+    record.version = kStatsRecordVersion;
+    record.cartridgeSerial = 0x1234;
+    fillCounters(record);
+    CAppStatistics stats;
+    bool empty = false;
+    stats.FromFlashRecord(record, empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(stats.cartridgeSerial(), 0x1234u);
+    StatisticsRecord saved{};
+    stats.ToFlashRecord(saved);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&saved);
+    EXPECT_EQ(wire::loadLe32(bytes + 4), 0x1234u);
+    for (std::size_t i = 0; i < kStatsCounterCount; ++i) {
+        EXPECT_EQ(stats.counter(i), numberedCount(i)) << "counter " << i;
+        EXPECT_EQ(rawCounter(bytes, i), numberedCount(i)) << "counter " << i;
+    }
+}
+
 class AppStatsControllerTest : public ControllerFixture {};
 
 TEST_F(AppStatsControllerTest, TheBlockIsReadAndWrittenBackWithItsHeaderAndCountersAtTheirOffsets) {
@@ -96,6 +162,8 @@
     device.header.flashWrites = 41;
     device.record.version = 1;
     device.record.cartridgeSerial = 0x1234;
+    // Every counter is numbered first; the two set below then get values of their own.
+    fillCounters(device.record);
     device.record.counters[kCntDocumentsPassed] = 500;
     device.record.counters[kCntDoubleDocs] = 3;
     // Any nonzero value will do: loading must ignore it and saving must replace it with 0.
@@ -136,6 +204,11 @@
     // loaded plus the 1 added.
     EXPECT_EQ(wire::loadLe32(block + 17 + 68), 501u);  // documents passed
     EXPECT_EQ(wire::loadLe32(block + 17 + 68 + 4 * kCntDoubleDocs), 3u);
+    // The other fifteen come back as they were loaded.
+    for (std::size_t i = 0; i < kStatsCounterCount; ++i) {
+        if (i == kCntDocumentsPassed || i == kCntDoubleDocs) continue;
+        EXPECT_EQ(rawCounter(block + 17, i), numberedCount(i)) << "counter " << i;
+    }
     EXPECT_EQ(wire::loadLe32(block + 4092), 0u);  // CRC written as 0
 }
 
